The frame tests only ever draw into targets whose rows follow each other without a gap, so the distance between rows always equals the width. `Surface` takes that distance as a separate argument, and `FrameStore` promises to redraw whole when it changes. A mistake in either would go unnoticed. Cover targets with spare pixels at the end of each row, for single frames and for the step-by-step run of kept frames. Include a change of row distance over the same pixels, and one store serving two targets in turn. The frame must match the unpadded one and the spare pixels must stay untouched.

The kept-frame test draws into a `raster::Image`, and so does the window it compares with. `Image::MakeSurface` passes the image width as the stride, so stride and width are the same number in every frame of that run. `Surface` and `FrameStore` nevertheless treat the stride as a value of its own: the store remembers it as part of the last target, and its header says that a target with another stride is cleared and drawn whole.

That leaves a class of mistakes that the run cannot see. If code that copies or restores rows stepped by the width instead of the stride, both would lead to the same address here. If the store forgot to compare the stride, no step would reveal it, because the stride only changes together with the width in `DeviceWidth`. The test should tell these apart.

I need a target whose stride I can choose and whose spare pixels I can inspect. `raster::Image` offers neither, and its header is not part of this work, so I write a small `PaddedTarget` in the test. It owns a buffer, hands out a `Surface` with the padded stride, and holds a `Guard` value wherever the drawing area does not reach. `Guard` is a colour that none of the file's colour constants uses, so a stray pixel shows up.

The buffer always has room for the largest padding plus one extra row. This matters for two reasons. `SetPadding` can change the stride without reallocating, so the pixel pointer and the size stay as they are and only the stride differs, which is exactly the case the store has to recognise. The extra row also leaves guard pixels after the last row even when the padding is zero, so drawing past the bottom is caught there too.

Take a width of 1006 and a change of padding from 0 to 7. Before the change, the buffer element at index 1006 is column 0 of row 1. Afterwards the stride is 1013, so that element is the first spare pixel of row 0, and column 0 of row 1 is at index 1013, which used to be column 7 of row 1. The area therefore holds a skewed copy of the old frame. A store that kept drawing on top of it would fail `SamePixels`, whereas one that clears and draws whole passes.

`SamePixels` only needs `Pixel(x, y)` from its first argument, so making that argument a template parameter lets it accept both kinds of target, with the comparison loop unchanged. I prefer that to copying the padded target into an `Image` before comparing, because such a copy would be one more place where a stride mistake could hide.

`CopyRect` needs more care. Today it computes the source address as `y * from.Width() + r.X1`. For row 2 and column 10 of a 1006-pixel-wide target this is index 2022, which is right only without padding. With a padding of 7 the pixel is at index 2036. Reading through `Pixel(x, y)` puts the row distance in one place, inside the target.

The rectangle also has to be cut to the image. The header calls the result a part of the target, but the present copy would tolerate a negative `X1`: with `X1` at -5 and `Y1` at 2, it starts at index 2007, in the last five pixels of row 1, and both images share that layout. With different strides, the same rectangle would copy guard pixels over good window pixels. Cutting to the image is what a window does with an update rectangle, and it still requires every differing pixel inside the image to be covered.

For the step-by-step run I add `Change::Padding` and append steps after the existing ones, so the present sequence still runs with a padding of 0. The new steps go to a padding of 7, tick, change corners and size, and switch the path off and on. Frames that reuse the store's content thus happen at a padded stride, not only the first whole frame after the change.

Then the padding goes to 64 and the cart is placed at 1050. With the speed at 5, the ticks draw it at 1055, 1060, 1065 and 1070, and with four corners and a size of 25 the wrap-around probably comes at 1070, so the remaining two ticks start from the left edge. A new device width, a foreign target and a return to a padding of 0 follow. That last change matters because old guard pixels then lie inside the drawing area and have to be cleared.

The `ForeignTarget` step needs its own adjustment. It currently fills `width * height` consecutive elements with black. In a padded buffer this would overwrite spare pixels and leave the lower part of the area white. `FillArea` writes only inside the area, so the step still hands the store a target that is black throughout, with the guard intact. The device-width step builds its target with the current padding, and `Describe` reports that padding so that a failure can be placed.

Single frames deserve their own cases, because the one-frame store and `DrawFrame` are used outside the kept run. `PaddedRows` compares both with the frame from `Draw`, at the normal size with the cart at the start, over the left edge and near the right edge, and at tiny sizes such as 1 by 1 and 3000 by 1. I use only the one-frame store for these, since the running program's store is already exercised by the longer test.

The other case is one store handed two buffers, as double buffering would do. The index `frame / 2 % 2` gives 0, 0, 1, 1, 0, 0, 1, 1, so each buffer gets one frame after a switch and one drawn over its predecessor. On returning to the first buffer, its content is several positions old, and the frame must not rest on it. The window receives only `Changed` there as well, which requires the reported rectangle to cover the difference from the previous frame even though that frame went to the other buffer.

All of these expectations follow from the documented contracts: primitives clip to the image, another target is drawn whole, and `Changed` covers what may differ from the frame before. I therefore expect the program to pass as it stands. I deliberately do not assert how large `Changed` is after a switch, since the header promises coverage and not an exact rectangle.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,8 +212,72 @@
 
 // ---- Frames drawn over the frame before -------------------------------------------------------
 
+// What a target holds outside its drawing area: none of the colours above, so a pixel drawn
+// there shows.
+const std::uint32_t Guard = PixelFromColor(0x123456);
+
+// A drawing area, white when created, in a buffer whose rows have `padding` more pixels than
+// the area is wide. The padding, and at least one row's worth of pixels after the last row,
+// hold the guard colour.
+class PaddedTarget {
+public:
+    static constexpr int MaxPadding = 64;
+
+    PaddedTarget(int width, int height, int padding)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width + MaxPadding) * (height + 1), White)
+    {
+        SetPadding(padding);
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int Stride() const { return m_width + m_padding; }
+    std::uint32_t Pixel(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * Stride() + x]; }
+    raster::Surface MakeSurface() { return raster::Surface(m_pixels.data(), m_width, m_height, Stride()); }
+
+    // Another stride over the same buffer: what was drawn stays where it is in memory, so the
+    // area then shows it skewed.
+    void SetPadding(int padding)
+    {
+        m_padding = padding;
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            if (!InArea(i))
+                m_pixels[i] = Guard;
+    }
+
+    void FillArea(std::uint32_t pixel)
+    {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            if (InArea(i))
+                m_pixels[i] = pixel;
+    }
+
+    testing::AssertionResult PaddingIsUntouched() const
+    {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            if (!InArea(i) && m_pixels[i] != Guard)
+                return testing::AssertionFailure()
+                       << "drawn outside the area at (" << i % Stride() << ", " << i / Stride() << ")";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool InArea(std::size_t index) const
+    {
+        const std::size_t stride = static_cast<std::size_t>(Stride());
+        return index / stride < static_cast<std::size_t>(m_height) && index % stride < static_cast<std::size_t>(m_width);
+    }
+
+    int m_width;
+    int m_height;
+    int m_padding = 0;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 // Where two images first differ, or nothing when they are equal.
-testing::AssertionResult SamePixels(const raster::Image& actual, const raster::Image& expected)
+template <typename Pixels>
+testing::AssertionResult SamePixels(const Pixels& actual, const raster::Image& expected)
 {
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
@@ -221,10 +286,16 @@
     return testing::AssertionSuccess();
 }
 
-void CopyRect(const raster::Image& from, raster::Image& to, const raster::PixelRect& r)
-{
-    for (int y = r.Y1; y < r.Y2; ++y)
-        std::copy(from.Bits() + y * from.Width() + r.X1, from.Bits() + y * from.Width() + r.X2, to.Bits() + y * to.Width() + r.X1);
+// Copies the rectangle, cut to the image as a window cuts what it updates.
+void CopyRect(const PaddedTarget& from, raster::Image& to, const raster::PixelRect& r)
+{
+    const int left = std::max<int>(r.X1, 0);
+    const int top = std::max<int>(r.Y1, 0);
+    const int right = std::min<int>(r.X2, to.Width());
+    const int bottom = std::min<int>(r.Y2, to.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            to.Bits()[y * to.Width() + x] = from.Pixel(x, y);
 }
 
 enum class Change {
@@ -237,6 +308,7 @@
     Place,         // the cart put at a position, as many ticks would
     DeviceWidth,   // the drawing area at another pixel ratio: a new white target, 1006 x 497 times the ratio
     ForeignTarget, // the store handed pixels it did not draw (same size, all black)
+    Padding,       // spare pixels at the end of each row: another stride over the same buffer
 };
 
 struct Step {
@@ -245,17 +317,18 @@
     int Times = 1;
 };
 
-std::string Describe(std::size_t index, int repeat, const scene::FrameInput& input, int width)
+std::string Describe(std::size_t index, int repeat, const scene::FrameInput& input, int width, int padding)
 {
     std::ostringstream text;
     text << "step " << index << " repeat " << repeat << ": n=" << input.CornerCount << " s=" << input.SizeValue
-         << " CartX=" << input.CartX << " path=" << input.ShowCornerPath << " width=" << width;
+         << " CartX=" << input.CartX << " path=" << input.ShowCornerPath << " width=" << width
+         << " padding=" << padding;
     return text.str();
 }
 
 // The running program, step by step: every frame drawn through the store equals the frame
 // drawn from nothing, the wrap-around included, and a window that receives only the changed
-// rectangle of each frame shows it too.
+// rectangle of each frame shows it too. Nothing outside the drawing area is written.
 TEST(KeptFrames, EqualFramesDrawnFromNothingAndShowOnlyWhatChanged)
 {
     const Step steps[] = {
@@ -293,13 +366,30 @@
         {Change::Size, 33},
         {Change::Reset},
         {Change::Tick, 0, 3},
+        {Change::Padding, 7}, // only the stride differs from the frame before
+        {Change::Tick, 0, 10},
+        {Change::Corners, 4},
+        {Change::Size, 25},
+        {Change::Path, 0},
+        {Change::Tick, 0, 3},
+        {Change::Path, 1},
+        {Change::Padding, 64},
+        {Change::Place, 1050.0},
+        {Change::Tick, 0, 6}, // past the wrap-around in padded rows
+        {Change::DeviceWidth, 1.5},
+        {Change::Tick, 0, 3},
+        {Change::ForeignTarget},
+        {Change::Tick, 0, 3},
+        {Change::Padding, 0}, // the old padding now lies inside the drawing area
+        {Change::Tick, 0, 3},
     };
 
     scene::FrameInput input{.CornerCount = 4, .SizeValue = 25, .CartX = animation::StartPosition, .ShowCornerPath = false};
     double speed = 5.0;
     int width = Width;
     int height = Height;
-    auto target = std::make_unique<raster::Image>(width, height);
+    int padding = 0;
+    auto target = std::make_unique<PaddedTarget>(width, height, padding);
     auto window = std::make_unique<raster::Image>(width, height);
     scene::FrameStore store;
     const auto redrawAndCompare = [&](const std::string& where) {
@@ -308,6 +398,7 @@
         const DrawnFrame expected = Draw(input, width, height);
         ASSERT_EQ(kept.CartX, expected.CartXAfter) << where;
         ASSERT_TRUE(SamePixels(*target, expected.Image)) << where;
+        ASSERT_TRUE(target->PaddingIsUntouched()) << where;
         CopyRect(*target, *window, kept.Changed);
         ASSERT_TRUE(SamePixels(*window, expected.Image)) << where << " (the window)";
         input.CartX = kept.CartX;
@@ -328,19 +419,83 @@
             case Change::DeviceWidth:
                 width = static_cast<int>(std::ceil(Width * step.Value));
                 height = static_cast<int>(std::ceil(Height * step.Value));
-                target = std::make_unique<raster::Image>(width, height);
+                target = std::make_unique<PaddedTarget>(width, height, padding);
                 window = std::make_unique<raster::Image>(width, height);
                 break;
             case Change::ForeignTarget:
-                target = std::make_unique<raster::Image>(width, height);
-                std::fill_n(target->Bits(), static_cast<std::size_t>(width) * height, raster::PixelFromColor(0));
+                target = std::make_unique<PaddedTarget>(width, height, padding);
+                target->FillArea(Black);
+                break;
+            case Change::Padding:
+                padding = static_cast<int>(step.Value);
+                target->SetPadding(padding);
                 break;
             }
-            redrawAndCompare(Describe(i, repeat, input, width));
+            redrawAndCompare(Describe(i, repeat, input, width, padding));
             if (testing::Test::HasFatalFailure())
                 return;
         }
     }
 }
 
+// One store handed two buffers, two frames each in turn: a frame may not rest on what the
+// other buffer holds, nor on the older frame left in its own.
+TEST(KeptFrames, DrawnIntoTwoTargetsInTurnAreWhole)
+{
+    PaddedTarget targets[] = {PaddedTarget(Width, Height, 0), PaddedTarget(Width, Height, 7)};
+    raster::Image window(Width, Height);
+    scene::FrameStore store;
+    scene::FrameInput input = Start;
+    input.ShowCornerPath = true;
+    for (int frame = 0; frame < 8; ++frame) {
+        PaddedTarget& target = targets[frame / 2 % 2];
+        raster::Surface surface = target.MakeSurface();
+        const animation::Redrawn kept = animation::Redraw(surface, input, store);
+        const DrawnFrame expected = Draw(input);
+        ASSERT_TRUE(SamePixels(target, expected.Image)) << frame;
+        ASSERT_TRUE(target.PaddingIsUntouched()) << frame;
+        CopyRect(target, window, kept.Changed);
+        ASSERT_TRUE(SamePixels(window, expected.Image)) << frame << " (the window)";
+        input.CartX = animation::Tick(kept.CartX, 5.0);
+    }
+}
+
+// ---- Single frames in padded rows -------------------------------------------------------------
+
+struct PaddedCase {
+    scene::FrameInput Input;
+    int Width;
+    int Height;
+    int Padding;
+};
+
+class PaddedRows : public testing::TestWithParam<PaddedCase> {};
+
+TEST_P(PaddedRows, HoldTheFrameOfAnUnpaddedTarget)
+{
+    const PaddedCase& c = GetParam();
+    const DrawnFrame expected = Draw(c.Input, c.Width, c.Height);
+
+    PaddedTarget redrawn(c.Width, c.Height, c.Padding);
+    raster::Surface redrawnSurface = redrawn.MakeSurface();
+    scene::FrameStore oneFrame(scene::FrameStore::Use::OneFrame);
+    EXPECT_EQ(animation::Redraw(redrawnSurface, c.Input, oneFrame).CartX, expected.CartXAfter);
+    EXPECT_TRUE(SamePixels(redrawn, expected.Image));
+    EXPECT_TRUE(redrawn.PaddingIsUntouched());
+
+    PaddedTarget drawn(c.Width, c.Height, c.Padding);
+    raster::Surface drawnSurface = drawn.MakeSurface();
+    scene::DrawFrame(drawnSurface, c.Input);
+    EXPECT_TRUE(SamePixels(drawn, expected.Image));
+    EXPECT_TRUE(drawn.PaddingIsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PaddedRows, testing::Values(
+    PaddedCase{Start, Width, Height, 1},
+    PaddedCase{{.CornerCount = 4, .SizeValue = 25, .CartX = -100.0, .ShowCornerPath = true}, Width, Height, 64},
+    PaddedCase{{.CornerCount = 3, .SizeValue = 60, .CartX = 1000.0, .ShowCornerPath = true}, Width, Height, 7},
+    PaddedCase{{.CornerCount = 16, .SizeValue = 10, .CartX = 0, .ShowCornerPath = true}, 1, 1, 1},
+    PaddedCase{{.CornerCount = 16, .SizeValue = 10, .CartX = 0, .ShowCornerPath = true}, 1, 500, 3},
+    PaddedCase{{.CornerCount = 16, .SizeValue = 10, .CartX = 0, .ShowCornerPath = true}, 3000, 1, 3}));
+
 } // namespace
